Moving the timeline several frames with `--step` means repeating the option once for every frame, which makes scripted commands long and easy to miscount. `--step` should also accept a count, as in `--step forward:5` or `--step back:3`, from 1 to 1000. Plain `forward` and `back` keep working as now.

The `--step` callback compares the whole value with `forward` and `back`, refuses anything else, and appends exactly one `TimelineAction` to `o.actions`. With `--step forward:3` the comparison fails, and the user gets "--step needs forward or back". Moving three frames therefore takes `--step forward` three times. That is awkward in a script, where the number of frames is often a variable.

I put the count into the value itself, after a colon. The timeline syntax already uses this shape for `seek:SECONDS`, and the count then belongs to one particular `--step`. A separate count option would have to say which step it applies to, and that is ambiguous because control actions run in command-line order. `TimelineAction` carries only an action name and a time used by seek, so I express the count as that many ordinary step actions. Nothing that consumes the actions has to learn a new form. They are inserted at the end of `o.actions`, so a step between `--pause` and `--play` keeps its place.

The direction is checked first, so `sideways` and `sideways:3` both get the existing refusal. The part after the colon goes through `ParseUnsigned`, which accepts only decimal digits within the given range, so `forward:0`, `forward:-2` and `forward:1001` are refused with a message about the count. `forward:` is refused as well, because an empty text is not a number. Each step is a separate request to the plug-in, so an upper limit of 1000 keeps a mistyped number from queuing an enormous run.

With the new lines, `--step forward:3` gives three `stepForward` actions and `--step back` still gives one `stepBack`. A test should pin down both of these, the order in `--pause --step back:2 --play`, the limits 1 and 1000, and the refusals for 0, 1001 and an empty count. The help text needs the new form and its range too, since users learn the syntax there.

@@ -97,6 +97,9 @@
 const char* const kStatistics = "Statistics";
 const char* const kMotion = "Motion (UDP datagrams of 25 bytes: type, then six little-endian float32)";
 const char* const kControl = "Control (done in command-line order, after registering and before the stream)";
+
+// The largest N of --step forward:N; every step is a request of its own.
+constexpr uint64_t kMaxStepCount = 1000;
 
 // Every option of the program, writing into `o`.
 void DefineOptions(CLI::App& app, Options& o) {
@@ -272,11 +275,20 @@
            });
     Flag(app, "--play", kControl, "the same as --timeline play", [&o] { o.actions.emplace_back(TimelineAction{"play", std::nullopt}); });
     Flag(app, "--pause", kControl, "the same as --timeline pause", [&o] { o.actions.emplace_back(TimelineAction{"pause", std::nullopt}); });
-    Valued(app, "--step", "forward|back", kControl, "the same as --timeline stepForward or stepBack", [&o](const std::string& v) {
-        if (v != "forward" && v != "back") Refuse("--step needs forward or back");
+    Valued(app, "--step", "forward|back[:N]", kControl,
+           "the same as --timeline stepForward or stepBack; forward:N or back:N\n"
+           "steps N times (1-1000)", [&o](const std::string& v) {
+        const size_t colon = v.find(':');
+        const std::string direction = v.substr(0, colon);
+        if (direction != "forward" && direction != "back") Refuse("--step needs forward or back");
+        // Without a colon it is one step; a colon must be followed by a count.
+        std::optional<uint64_t> count = 1;
+        if (colon != std::string::npos) count = ParseUnsigned(v.substr(colon + 1), 1, kMaxStepCount);
+        if (!count) Refuse("--step needs a count from 1 to 1000 after \"" + direction + ":\"");
         // Maps the short words onto the timeline command names: "forward" to stepForward, anything
         // else that passed to stepBack.
-        o.actions.emplace_back(TimelineAction{v == "forward" ? "stepForward" : "stepBack", std::nullopt});
+        const ControlAction step = TimelineAction{direction == "forward" ? "stepForward" : "stepBack", std::nullopt};
+        o.actions.insert(o.actions.end(), *count, step);
     });
     Valued(app, "--go-to", "start|end", kControl, "the same as --timeline goToStart or goToEnd", [&o](const std::string& v) {
         if (v != "start" && v != "end") Refuse("--go-to needs start or end");
